The failed start-up test leaves some of what the user experiences unchecked. It compares the message boxes, but a dialog or a file name prompt during a failed start is cancelled without the test noticing. It looks for leftover windows only at the end, so a window already standing when the message shows goes unseen, and open documents are not counted. There is also no case where the embedding layer fails and the tool bar is missing as well. Please cover these points, so that "the end, quietly" is really verified. The program itself must not change.

FailedStartTest runs InitInstance with a CTestUiSeam in place and compares seam.m_messages, the box types, the number of templates added, m_pMainWnd and the list of top-level frames. Those checks describe the state after the start has ended, plus the texts of the message boxes. The opening comment promises more than that, because it says that a missing main frame ends the program quietly, and quiet should mean that the user meets nothing at all.

The gap comes from how CTestUiSeam behaves. With m_fnModal, m_fnDialog and m_fnFileName unset, it cancels dialogs and file name prompts and keeps no record of them. Only message boxes go into m_messages. So if InitInstance opened a modal dialog in MainFrameCannotBeCreated, m_messages would still equal {}, and the present test would pass. With the three callbacks recording into one vector, the same dialog gives {"dialog"} against an expected empty vector, and the test fails with a readable entry.

The callbacks must not alter what the program sees. For the two dialog callbacks, recording and returning leaves the dialog open, and the seam contract says that a dialog still open afterwards is cancelled or rejected. The file name callback answers FALSE, which is what the seam answers when no callback is set. I prefer a vector of short names to a counter, since a failure then says which kind of prompt appeared. A message box goes through AnswerMessageBox, so the expected box for the embedding layer does not land in the new vector.

The second weakness is timing. The present m_fnAnswer only stores nType, and the window checks run after InitInstance returns. If a frame were built, the message shown on top of it and the frame then destroyed, m_pMainWnd would be null and the frame list empty by the time anyone looked. The answer callback runs while the message is up, so it is the natural place to check that no main window, no frame and no document exists yet. The same three conditions matter at the end, so one helper serves both moments, and a SCOPED_TRACE tells them apart in a failure. The callback's own macros have to be the nonfatal EXPECT kind, because the callback returns an int.

The callback also compares the template count with nTemplatesBefore, so that count has to be taken before the callback is defined, which is ahead of the registration calls. Those calls register resources and probably add no document templates, so the starting number should be the same. The expectation is sound for the case that shows a message today: OleDoesNotStart ends with 0 templates added, and GetDocTemplates is an append-only list as far as its public interface goes, so nothing can have been added when the message appears. Counting documents with GetOpenDocumentCount adds a check that the frame list does not make directly.

The third gap is the combination of causes. The present cases are TRUE with no tool bar and FALSE with the tool bar. The missing one is FALSE with no tool bar. MainFrameCannotBeCreated adds 1 template before it fails, while OleDoesNotStart adds 0, so the embedding layer is tried before the template is added and before the main frame can fail. The new case must therefore give one message, one MB_OK type and 0 templates. If the order were ever reversed, it would give no message and 1 template, and of the existing cases only OleDoesNotStart would catch that, by its template count.

Order inside the Values list matters, because registered resources stay for the whole process. The new case has to stand before the one that registers the tool bar, or it would silently repeat it. I keep MainFrameCannotBeCreated first and place the new case second. The opening comment speaks of one case without the tool bar, and the comment above the list speaks only of the case with every resource, so both need rewording.

Two cases now expect the same text, so I give it one name instead of repeating the literal; its characters stay exactly as they are. Every existing comparison remains, either in place or inside the helper, and the helper also runs before ExitInstance, as the window checks do now. Only the test changes, so the program's own start-up behaves as before.

@@ -1,7 +1,9 @@
 // The application's start-up where it cannot finish: the embedding layer does
 // not start (message 100, then the end), or the main frame cannot be created
-// (the end, quietly). The resources and the application object are the
-// process's, so the case without the tool bar comes first.
+// (the end, quietly). Where both would fail, the user hears of the embedding
+// layer alone. No dialog and no file name prompt appears in any case. The
+// resources and the application object are the process's, so the cases without
+// the tool bar come first.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,7 +29,19 @@
     size_t nTemplates;                   // document templates added before the end
 };
 
+// Message 100, as the user reads it.
+const char* const pszOleFailed = "OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。";
+
 class FailedStartTest : public ::testing::TestWithParam<FailedStartCase> {};
+
+// Neither the main window nor any other frame nor a document is there.
+void ExpectNothingOpen(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(CFrameWnd::GetTopLevelFrames().empty());
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 0);
+}
 
 TEST_P(FailedStartTest, EndsTheProgramWithNoWindowLeft)
 {
@@ -36,10 +50,22 @@
     ASSERT_TRUE(dir.isValid());
     AfxSetSettingsFolder(dir.path().toUtf8().constData());
     CTestUiSeam seam;   // answers and keeps any message box
+    size_t nTemplatesBefore = theApp.GetDocTemplates().size();
     std::vector<UINT> types;
     seam.m_fnAnswer = [&](const char*, UINT nType) {
         types.push_back(nType);
+        // The user is told before anything is built.
+        ExpectNothingOpen("while the message shows");
+        EXPECT_EQ(theApp.GetDocTemplates().size(), nTemplatesBefore);
         return IDOK;
+    };
+    // The seam cancels these by itself, but keeps no record of them.
+    std::vector<std::string> prompts;
+    seam.m_fnModal = [&](CDialog*) { prompts.push_back("dialog"); };
+    seam.m_fnDialog = [&](QDialog*) { prompts.push_back("Qt dialog"); };
+    seam.m_fnFileName = [&](CString&, BOOL) {
+        prompts.push_back("file name");
+        return FALSE;
     };
     seam.m_bOleStarts = c.bOleStarts;
     RegisterAppStrings();
@@ -49,23 +75,24 @@
     RegisterAppDialogs();
     if (c.bToolBar) RegisterAppToolBar();
 
-    size_t nTemplatesBefore = theApp.GetDocTemplates().size();
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(seam.m_messages, c.messages);
     EXPECT_EQ(types, std::vector<UINT>(c.messages.size(), (UINT)MB_OK));
+    EXPECT_EQ(prompts, std::vector<std::string>());
     EXPECT_EQ(theApp.GetDocTemplates().size() - nTemplatesBefore, c.nTemplates);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(CFrameWnd::GetTopLevelFrames().empty());
+    ExpectNothingOpen("after the failed start");
     EXPECT_EQ(theApp.ExitInstance(), 0);
     AfxSetSettingsFolder(nullptr);
 }
 
-// With every resource there, nothing but the embedding layer stops the start.
+// The embedding layer is tried before the main frame, so it is what the user
+// hears of when both would fail. In the last case every resource is there, and
+// nothing but the embedding layer stops the start.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedStartTest,
     ::testing::Values(FailedStartCase{"MainFrameCannotBeCreated", TRUE, false, {}, 1},
-                      FailedStartCase{"OleDoesNotStart", FALSE, true,
-                                      {"OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。"}, 0}),
+                      FailedStartCase{"OleDoesNotStartAndNoToolBar", FALSE, false, {pszOleFailed}, 0},
+                      FailedStartCase{"OleDoesNotStart", FALSE, true, {pszOleFailed}, 0}),
     [](const ::testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
